When a command line is refused, the message should name the argument at fault as the user typed it, and it does not always do so. An unknown `--x` is reported as `-x`. A value that starts with a dash can be blamed for an unknown letter that comes later. In `--help --help=1`, the harmless first argument is named. Forms such as `--h=1` or `-vh=1` even get Qt's own sentence instead of our message. Please make these refusals name the right argument in our wording, and keep the messages that are already right.

`parseErrorText` has to say which argument made the parser refuse, but `QCommandLineParser` gives it only option names and one sentence of text. The present code therefore reconstructs the argument twice, each time by guessing. `writtenUnknown` searches the raw arguments for something that resembles the name, and the loop over `parser.optionNames()` rebuilds the parser's sentence from `spelled(name)`. Between them, the guesses assume that a one-letter name is always written with one dash and stands alone, and that every argument starting with a dash is an option.

The first assumption fails for `--x`. The parser accepts a one-letter name after two dashes, so an unknown `--x` yields the name `x`. `writtenUnknown` then takes its `name.size() == 1` branch, which skips everything starting with `--`. It finds no match and falls back to `spelled`, so the message names `-x`, which the user never typed.

The second assumption fails with option values. Take an option that takes a file, as `--design FILE` does, and the arguments `--design -max.json -x`, where `x` is unknown. The parser consumes `-max.json` as the value without looking at its dash. `writtenUnknown` knows nothing about values, finds an argument with one leading dash that contains `x`, and returns `-max.json`. The user is told that a file name is an unknown option, while the real mistake comes after it.

The comparison with the parser's sentence has the same root cause. For `-vh=1` the parser's text quotes the whole argument up to the `=`, so it speaks of `-vh`. The loop tries only `-v` and `-h`, neither comparison succeeds, and `return error` hands Qt's sentence to the user. `--h=1` ends the same way, because the parser quotes `--h` and the loop tries `-h`. Both programs call `parseErrorText` with `arguments.mid(1)`, and `-h` and `-v` belong to the standard options, so these forms can be typed in either program.

There is one more case, `--help --help=1`. Here the sentence does match, but `writtenUnknown` accepts `arg == "--help"` as well as the form with a value, and it returns the first hit. The message then calls plain `--help` unknown, although `--help=1` is what the parser refused.

I could patch each branch of `writtenUnknown` separately: allow two dashes for one letter, prefer the form with `=`, and so on. That would leave the main gap open, because a search through raw text cannot tell a value from an option. What is missing is a pass over the arguments that follows the same rules as the parser. Once it exists, each refusal becomes a lookup in its result, so I prefer to replace the guessing altogether.

The pass is `writtenOptions`. It goes through the arguments in order, stops at a `--` that is not itself a value, ignores positional arguments including a lone `-`, and produces one `WrittenOption` for each remaining argument. That record holds the argument as typed, the part before the `=`, the names looked up in it, and whether the next argument is its value. `readLongOption` and `readShortOptions` fill it, because the parser treats the two forms differently: one name after two dashes, and one name per letter after a single dash.

The difficult part is knowing which options take a value, since the parser has no public accessor for that and the signature of `parseErrorText` has to stay as the callers use it. `parser.values(name)` is enough, though. An option that takes a value and was given has at least one value after parsing, even if that value is empty, as in `--design=`. The exception is an option whose value is missing, and that happens only at the end of the command line, where no further argument could be mistaken for the value. `hasValue` first checks `optionNames()`, so that `values` is never asked about an undefined name, which would print a Qt warning.

Short options need some care to stay in step with the parser. An unknown letter does not stop the reading, so `-foo` still yields `f`, `o`, `o` and is reported whole. A known letter that takes a value ends it, because the rest of the argument is that value. A known flag followed by `=` ends it too. When the letter with a value is the last one, the next argument is consumed only if there is no `=` anywhere in the argument, because the parser otherwise takes the text after the `=`.

I considered deciding the kind of refusal from this pass too and dropping the comparison with Qt's text. I decided against it, because the parser remains the authority on what it refused, and its sentence records the last such refusal when there are several. Comparing against `head` keeps that choice and works in any language loaded for Qt. The precedence also stays: unknown names are handled first, then the two other refusals, and `return error` remains for a sentence that matches nothing. An unexpected value now also requires `head != argument`, which rules out the harmless `--help`.

With `--design -max.json -x`, the present code returns `-max.json`. In the new code `--design` is recorded with `valueFollows` set, `-max.json` is skipped, `-x` is recorded with the name `x`, and `writtenUnknown` returns `-x`. With `-vh=1`, the present code returns Qt's sentence about `-vh`. The new code reads `v`, then `h`, stops at the `=`, and has `-vh` as `head`. The sentence matches, and the user gets `kMsgUnknownOption` with `-vh=1`.

Messages that are right today keep their content. `--nope=3` is still named whole, `--help=1` still goes through `kMsgUnknownOption`, and a trailing `--design` still gives `kMsgMissingValue` with `--design`, because `head` equals what `spelled` produced there. `spelled` stays as the fallback for a name the pass does not find, which could probably happen only if a caller switched the parser to reading single-dash words as long options. Its comment claims that this is how a user writes an option, and since that is the very assumption at fault, I reword it.

The two message helpers are small. `refusalText` takes over from `fromMessage` and also fills in the argument, because all three refusals format one pattern with one argument. `parserText` holds the translation lookup in Qt's `QCommandLineParser` context, so the loop reads as two plain comparisons.

Tests should pin the argument named for `--x`, for `--h=1` and `-vh=1`, for `--help --help=1`, and for an unknown letter after a value that starts with a dash and contains the same letter. A value that is itself `--`, followed by an unknown `--foo=1`, is worth a case as well: the present search stops at that `--` and names `--foo`, while the new pass names `--foo=1`. The plain cases belong beside them, so that `-foo`, `--nope=3`, `--help=1` and a missing value at the end are held to their present messages.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -17,12 +18,23 @@
 constexpr int kHelpWidth = 100;
 constexpr int kNameColumn = 28;
 
-QString fromMessage(const std::string &text)
-{
-    return QString::fromStdString(text);
-}
-
-// The option as a user writes it: "-h" or "--design".
+// What stands between an option and its value when both are one argument.
+constexpr QLatin1Char kValueSign('=');
+
+// The program's own message for a refused command line, with the argument it is about.
+QString refusalText(std::string_view pattern, const QString &argument)
+{
+    return QString::fromStdString(
+        compute::formatMessage(pattern, {argument.toUtf8().constData()}));
+}
+
+// A text of QCommandLineParser about an argument, in whatever language Qt's texts are loaded.
+QString parserText(const char *text, const QString &argument)
+{
+    return QCoreApplication::translate("QCommandLineParser", text).arg(argument);
+}
+
+// The option as the help writes it: "-h" or "--design". A user may also write "--h" or "-hv".
 QString spelled(const QString &name)
 {
     return (name.size() == 1 ? QString::fromUtf8(compute::kDash) : QStringLiteral("--")) + name;
@@ -78,20 +90,88 @@
     return row + wrap(text, kNameColumn, kNameColumn, kHelpWidth) + QLatin1Char('\n');
 }
 
-// The argument the parser found no option for, as it was written.
-QString writtenUnknown(const QString &name, const QStringList &args)
-{
+// One argument the parser read options from.
+struct WrittenOption
+{
+    QString argument;          // as it was written: "--design=FILE", "-hv"
+    QString head;              // the part before the "=", as the parser's own texts name it
+    QStringList names;         // the names the parser looked up in it, in order
+    bool valueFollows = false; // the next argument is its value
+};
+
+// Whether the parser read a value for the option. It does not say which options take one, but
+// an option that does has a value here, unless the command line ends before the value.
+bool hasValue(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.optionNames().contains(name) && !parser.values(name).isEmpty();
+}
+
+// Reads "--name" or "--name=value"; the name may be a single letter.
+WrittenOption readLongOption(const QCommandLineParser &parser, const QString &arg)
+{
+    WrittenOption written;
+    written.argument = arg;
+    written.head = arg.section(kValueSign, 0, 0);
+    const QString name = written.head.mid(2);
+    written.names << name;
+    written.valueFollows = written.head == arg && hasValue(parser, name);
+    return written;
+}
+
+// Reads "-abc" letter by letter, as the parser does: a letter that takes a value ends the
+// reading, and so does a known one with a "=" after it; an unknown letter does not.
+WrittenOption readShortOptions(const QCommandLineParser &parser, const QString &arg)
+{
+    WrittenOption written;
+    written.argument = arg;
+    written.head = arg.section(kValueSign, 0, 0);
+    const QStringList known = parser.optionNames();
+    for (int at = 1; at < int(arg.size()); ++at) {
+        const QString name = arg.mid(at, 1);
+        written.names << name;
+        if (!known.contains(name))
+            continue;
+        const bool last = at + 1 == int(arg.size());
+        if (hasValue(parser, name)) {
+            written.valueFollows = last && written.head == arg;
+            break;
+        }
+        if (!last && arg.at(at + 1) == kValueSign)
+            break;
+    }
+    return written;
+}
+
+// The arguments the parser read options from, in order, without the values and the positional
+// arguments between them.
+std::vector<WrittenOption> writtenOptions(const QCommandLineParser &parser,
+                                          const QStringList &args)
+{
+    std::vector<WrittenOption> options;
+    bool isValue = false;
     for (const QString &arg : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         if (arg == QLatin1String("--"))
             break;
-        if (name.size() == 1) {
-            if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) &&
-                arg.contains(name))
-                return arg;
-        } else if (arg == QLatin1String("--") + name ||
-                   arg.startsWith(QLatin1String("--") + name + QLatin1Char('='))) {
-            return arg;
-        }
+        // A lone "-" is a positional argument.
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+            continue;
+        options.push_back(arg.startsWith(QLatin1String("--")) ? readLongOption(parser, arg)
+                                                              : readShortOptions(parser, arg));
+        isValue = options.back().valueFollows;
+    }
+    return options;
+}
+
+// The argument the parser found no option for, as it was written.
+QString writtenUnknown(const QString &name, const std::vector<WrittenOption> &written)
+{
+    for (const WrittenOption &option : written) {
+        if (option.names.contains(name))
+            return option.argument;
     }
     return spelled(name);
 }
@@ -168,25 +248,20 @@
 
 QString parseErrorText(const QCommandLineParser &parser, const QStringList &args)
 {
+    const std::vector<WrittenOption> written = writtenOptions(parser, args);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return fromMessage(
-            compute::formatMessage(compute::kMsgUnknownOption,
-                                   {writtenUnknown(unknown.first(), args).toUtf8().constData()}));
-    // The parser names the option itself only in its own text, so its two other refusals are
-    // told apart by that text, in whatever language Qt's texts are loaded.
+        return refusalText(compute::kMsgUnknownOption, writtenUnknown(unknown.first(), written));
+    // The parser tells its two other refusals apart only by its own text, which names the
+    // argument as it was written, up to the "=".
     const QString error = parser.errorText();
-    for (const QString &name : parser.optionNames()) {
-        const QString option = spelled(name);
-        if (error == QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
-                         .arg(option))
-            return fromMessage(
-                compute::formatMessage(compute::kMsgMissingValue, {option.toUtf8().constData()}));
-        if (error ==
-            QCoreApplication::translate("QCommandLineParser", "Unexpected value after '%1'.")
-                .arg(option))
-            return fromMessage(compute::formatMessage(
-                compute::kMsgUnknownOption, {writtenUnknown(name, args).toUtf8().constData()}));
+    for (const WrittenOption &option : written) {
+        if (error == parserText("Missing value after '%1'.", option.head))
+            return refusalText(compute::kMsgMissingValue, option.head);
+        // The same option may also stand without a value, which is no fault.
+        if (option.head != option.argument &&
+            error == parserText("Unexpected value after '%1'.", option.head))
+            return refusalText(compute::kMsgUnknownOption, option.argument);
     }
     return error;
 }
